Two tests are harder to read than what they check. FilesAreNamedRelativeToTheFolderEvenOutsideIt rebuilds the same folder path in four of its five statements. ReadAndMappedFilesHoldExactlyTheBytes writes its checks out separately for a full and an empty file, and asks only the empty one whether mapping succeeded. Spell the folder once, and hold both files to the same checks, with failures naming the file. Keep the existing cases.

In FilesAreNamedRelativeToTheFolderEvenOutsideIt, the expression dir_.path() / "sounds" appears in the SetAssetsPath call and again in three of the four Relative checks. The point of the test is how a file relates to the assets folder, but the reader has to compare the long expressions to see that the folder is the same one each time. The only path that really lies elsewhere, dir_.path() / "other" / "x.json", does not stand out.

The bytes test has a similar problem with a worse effect. It writes a.bin and empty.bin, then checks each through ReadFile and MappedFile with separately written statements, and the two sets have drifted apart. The empty file is checked for ok() and for empty bytes, while a.bin is only compared through a temporary MappedFile and never asked for ok(). Suppose MappedFile returned the right bytes for a.bin but left ok() false: the present statements would pass, although a caller that trusts ok() would treat the file as unreadable.

For the first test a local variable, sounds, is enough. The checks then read as sounds / "beep.wav" giving "beep.wav", sounds / "a" / ".." / "." / "beep.wav" giving "beep.wav" again, and sounds itself giving ".". I leave the "other" path built from dir_.path(), because it is the case outside the folder and should look different. A loop over inputs and expected names would also work, but these are already one-line checks, and a table would only hide them. A helper in the fixture would reach further than this test needs.

For the second test the checks themselves are repeated, so a small table of name and bytes with one loop fits better. I considered rewriting a single file with each content in turn, but keeping the names a.bin and empty.bin preserves two independent files, and the second never depends on truncating the first. A local struct array needs no further header. The a.bin entry still holds audiotest::Wav(8000, 1, 20000), which is a 44-byte header plus 40000 zero bytes, so the comment about zero bytes and more than a page stays true. For that entry the loop expects ReadFile to equal the 40044 bytes, ok() to be true and bytes() to match. For empty.bin the expected string is empty, so comparing bytes() with it demands the same as the present empty() check.

The one new demand is ok() on a.bin. It follows from the contract in the header, where ok() is false only when a file cannot be opened or mapped. Since all the checks now share one line each, I add the file's name to their failure messages, as a failing line number would no longer tell which file was read. Both files are still on disk when the checks for a missing file and for a folder run, so those need no change.

@@ -65,11 +65,12 @@
 }
 
 TEST_F(AssetsFolder, FilesAreNamedRelativeToTheFolderEvenOutsideIt) {
-    App::SetAssetsPath(dir_.path() / "sounds");
-    EXPECT_EQ(Assets::Relative(dir_.path() / "sounds" / "beep.wav"), "beep.wav");
-    EXPECT_EQ(Assets::Relative(dir_.path() / "sounds" / "a" / ".." / "." / "beep.wav"), "beep.wav");
+    const auto sounds = dir_.path() / "sounds";
+    App::SetAssetsPath(sounds);
+    EXPECT_EQ(Assets::Relative(sounds / "beep.wav"), "beep.wav");
+    EXPECT_EQ(Assets::Relative(sounds / "a" / ".." / "." / "beep.wav"), "beep.wav");
     EXPECT_EQ(Assets::Relative(dir_.path() / "other" / "x.json"), "../other/x.json");
-    EXPECT_EQ(Assets::Relative(dir_.path() / "sounds"), ".");
+    EXPECT_EQ(Assets::Relative(sounds), ".");
 }
 
 TEST_F(AssetsFolder, ASoundsLengthComesFromItsHeaders) {
@@ -89,15 +90,21 @@
 
 TEST(Files, ReadAndMappedFilesHoldExactlyTheBytes) {
     thc_test::ScratchDir dir("files");
-    std::string bytes = audiotest::Wav(8000, 1, 20000);  // binary, with zero bytes, over a page
-    Write(dir.path() / "a.bin", bytes);
-    Write(dir.path() / "empty.bin", "");
-    EXPECT_EQ(ReadFile(dir.path() / "a.bin"), bytes);
-    EXPECT_EQ(ReadFile(dir.path() / "empty.bin"), "");
-    EXPECT_EQ(MappedFile(dir.path() / "a.bin").bytes(), bytes);
-    MappedFile empty(dir.path() / "empty.bin");
-    EXPECT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.bytes().empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"a.bin", audiotest::Wav(8000, 1, 20000)},  // binary, with zero bytes, over a page
+        {"empty.bin", ""},
+    };
+    for (const auto& [name, bytes] : files) {
+        const auto file = dir.path() / name;
+        Write(file, bytes);
+        EXPECT_EQ(ReadFile(file), bytes) << name;
+        MappedFile mapped(file);
+        EXPECT_TRUE(mapped.ok()) << name;
+        EXPECT_EQ(mapped.bytes(), bytes) << name;
+    }
     // Nothing to read: no file, or a folder.
     for (const auto& missing : {dir.path() / "none.bin", dir.path()}) {
         EXPECT_FALSE(ReadFile(missing)) << missing;
